The journal's delivery records are meant to say how many keys the program had taken when each was written, because keys are journaled on arrival, ahead of the program. JournaledTerminal hands out keys without telling the journal, so those records cannot place a delivery among the keys, and a resume cannot tell which build of the printed record it belongs to. Keep the journal informed of the number of keys handed to the program, replayed and live alike. A poll that finds no key must not count. The keys returned stay the same.

JournaledTerminal is the one place where both sources of keys meet. pollKey() and waitKey() first ask nextReplayed() for a key from the resumed journal, and otherwise they forward to the real terminal and pass the result through command(). In both cases the key goes straight back to the caller, and neither function records that the program now has it.

That matters because of how journaling works here. keyDecoded() writes a key when the terminal decodes it, and this can happen well before the program asks for it, for instance while a pause or a slow printer is being waited out. The number of key records in the journal is therefore an upper bound on what the program has acted on. JournalWriter has keysTaken() for exactly this, and its contract says that the count includes the replayed keys and goes into every delivery record. The class also declares taken() and the counter taken_, but pollKey() and waitKey() do not go through them.

Take a live run in which the terminal decodes "5", Enter and "7", and the program has taken the first two when it prints a line. The delivery record for that line should say 2. At present both keys are returned without the journal hearing of them, so the writer still holds its initial 0, as probably nothing else sets it. With the count kept here, the writer holds 2 when the line is delivered, even though three keys are already journaled.

A resume shows the same gap. Suppose replayed_ holds three keys. The first three requests return them, and the fourth finds none left and goes live, where printer_->release() sends what was held back and may journal it. Today the writer is still at 0 at that moment. Under the new code it is at 3, and the next live key brings it to 4. The numbering thus continues across the switch and matches the order of the keys in the journal.

Counting in keyDecoded() would look simpler, since every live key passes through it once and journal_ is checked there already. It would be the wrong number, though: it counts arrivals, which the reader can already derive from the key records. It would also miss the replayed keys altogether, because they come from replayed_ and are not decoded again. The count has to be made where a key is handed over.

I could also derive the number from next_ during the replay and keep a separate live counter afterwards. That splits one quantity over the two states and needs an adjustment when endReplay() comes while replayed keys remain. One counter that rises on each hand-over needs no such adjustment, and it is what taken_ is already declared for. So I give taken() its body and send all four key returns in pollKey() and waitKey() through it.

The case that needs care is the empty string. pollKey() returns "" at once when nothing is pending, and a program that polls in a loop gets it many times. Counting those would make the number meaningless, so taken() returns an empty text unchanged before it touches the counter. Special keys are two bytes starting with NUL, so their std::string is not empty and they count as they should. The same holds for undo, redo and outlook, which the journal reader gives back as key texts in the same sequence.

The order of the steps matters as well. The journal has to know the new count before the program acts on the key, since the first thing the program does may be to print. taken() updates the writer before it returns, so any delivery made in response to a key already includes that key. If terminal_.waitKey() throws TerminalClosed, the call never reaches taken(), and the count stays where it was, which is right because no key was handed over.

goLive() needs no new statement, but it depends on the count, so I want its comment to say so. When every replayed key has been requested, the count at release() equals the number of replayed keys. When endReplay() ends the replay early, it is smaller, because the remaining keys were journaled but not taken by the program. Both values are correct, and neither needs special handling, because the count rises only when a key is returned.

In keyDecoded() there is a local variable called taken that holds the command form of a key that has only been decoded. It would hide the member function of that name, and it says the opposite of what the function will mean. I rename it to asCommand and add a comment on why nothing is counted there. What is journaled for each key, and the branch that is chosen, stay as they are.

A null journal is allowed, and keyDecoded() already allows for it. taken() still counts in that case and only skips the call to the writer. The function moves strings, and the constructor already uses std::move, so I include <utility> directly. The record format is not touched: what changes for whoever reads the journal is the value that the delivery records carry, while the key texts that callers receive are the same as before.

A test should build a JournaledTerminal over a fake terminal with a real journal and a journaled printer, and read keysTaken back from the delivery events. It should cover a key that is decoded but still pending when a line is printed, several empty polls before a key, and a resume whose held output is released after the last replayed key. A fourth case should call endReplay() with one replayed key left over and expect the smaller count.

@@ -2,9 +2,13 @@
  * Stands between the program and the real terminal in one of two states, told apart by replaying_.
  * While it is set, key requests are answered from replayed_ and output is held back; goLive()
  * clears it once, and calls are forwarded from then on. Journaling runs beside this, through the
- * keyDecoded() callback.
+ * keyDecoded() callback, which hears of a key when it is decoded, perhaps well before the program
+ * asks for it. The keys the program has been given, in either state, are counted apart from that,
+ * in taken(), and the journal is told the count for its delivery records.
  */
 #include "replay/journaled_terminal.h"
+
+#include <utility>
 
 #include "journal/journal_writer.h"
 #include "replay/journaled_printer.h"
@@ -37,17 +41,32 @@
 
 void JournaledTerminal::keyDecoded(const std::string& key) {
   if (!journal_) return;
-  std::string taken = command(key);
-  if (commands::isUndo(taken)) {
+  // Nothing is counted here: the key is only decoded, and may stay pending
+  // while the program prints. It counts once taken() hands it over.
+  std::string asCommand = command(key);
+  if (commands::isUndo(asCommand)) {
     journal_->undo();
-  } else if (commands::isRedo(taken)) {
+  } else if (commands::isRedo(asCommand)) {
     journal_->redo();
-  } else if (commands::isOutlook(taken)) {
+  } else if (commands::isOutlook(asCommand)) {
     journal_->outlook();
   } else {
     // The key goes in as decoded; its commandOf() form only picks the branch.
     journal_->key(key);
   }
+}
+
+// Every key returned to the program passes through here, a replayed one as
+// well as a live one, so that the count runs on across goLive() and matches
+// the order of the keys in the journal. The journal hears of it before the
+// program has the key: what the program prints in answer is then journaled
+// with that key included.
+std::string JournaledTerminal::taken(std::string key) {
+  // A poll that found no key pending handed nothing over.
+  if (key.empty()) return key;
+  ++taken_;
+  if (journal_ != nullptr) journal_->keysTaken(taken_);
+  return key;
 }
 
 void JournaledTerminal::show(const Screen& screen, Caret caret) {
@@ -77,7 +96,9 @@
   replayed_.clear();
   replayed_.shrink_to_fit();
   if (shown_ != nullptr) terminal_.show(*shown_, caret_);
-  // After the screen, so that a printer fault is shown on it.
+  // After the screen, so that a printer fault is shown on it. What release()
+  // journals carries the count of keys taken so far: all the replayed ones,
+  // or fewer when endReplay() came before the last of them was asked for.
   if (printer_ != nullptr) printer_->release();
 }
 
@@ -85,14 +106,16 @@
 // took it: only the sounds of a run of refused keys depend on which.
 std::string JournaledTerminal::pollKey() {
   std::string key;
-  if (nextReplayed(key)) return key;
-  return command(terminal_.pollKey());
+  if (nextReplayed(key)) return taken(std::move(key));
+  // May be "", which taken() passes on uncounted.
+  return taken(command(terminal_.pollKey()));
 }
 
 std::string JournaledTerminal::waitKey() {
   std::string key;
-  if (nextReplayed(key)) return key;
-  return command(terminal_.waitKey());
+  if (nextReplayed(key)) return taken(std::move(key));
+  // A wait that throws hands no key over, and the count stays as it was.
+  return taken(command(terminal_.waitKey()));
 }
 
 void JournaledTerminal::pause(double seconds) {
